When a check that two parts of the match table stay clear of each other fails, the output rarely says where the parts are. Most of these checks print only a true-or-false mismatch, and the action-button check names the parts but gives no positions. Each such check should report both elements, where each lies on the canvas, and how much they share. The vote marks also need firmer cover: marks on a seat must not hide one another, and an even seat's marks, which nothing checks today, must stand to the right of its card.

These tests exist to show that nothing the player must see is covered by something else, and half of them ask that question through `EXPECT_FALSE(Overlap(a->WorldRect(), b->WorldRect()))`. `Overlap` returns a plain `bool`, so by the time gtest sees the result, the two rectangles are gone. A failure can only say that the expression was true where false was expected.

The action-button test softens this by hand. It pairs each part with a word such as "mask" or "leader" and streams "covers the" plus that word after the check. That tells me which two parts collide, but still not where they are or by how much. The role card check against the name plate, the three checks on a vote mark and the four coin bar checks have no message of their own at all.

For a layout test, the numbers are most of the diagnosis. An overlap of one unit suggests a rounding or spacing slip, while an overlap of a hundred units suggests a wrong anchor or a panel in the wrong mode. Today I would have to add a print or start a debugger to tell these cases apart.

There is also a gap in what is checked. The vote mark loop compares each mark with the mask, the name and `btnAction0`, and requires it to end at or before the card's left edge. It never compares one mark with another. As the comment there says, that left-edge rule belongs to an odd seat, and the even seats face the other way.

`PlayerFrame` shows why the marks deserve a check against each other. A mark is `kVoteMark`, 31 units, and the column advances by `kVoteStep`, 32 units, which leaves a gap of a single unit. Suppose someone lowers the step to 30. Every mark is still at least 24 units in each direction and still left of the card, so the size and left-edge checks pass although each mark now runs one unit into its neighbour. With a pairwise check, the first pair fails and reports a shared area of 31 x 1, assuming the seat is drawn at scale 1.

The even side follows from the same header. It places the column right of an even seat, and `kVoteColumnX` comes to 125 + 4 + 15.5, or 144.5 from the seat's centre. The mark's left edge is therefore at 129, four units beyond the card's edge at 125. If the side were ever chosen wrongly for even seats, the marks would run from -160 to -129 instead, and the odd seat's test could not notice. A test on seat 4 that requires `r.x` to be at least `card.x + card.w` does notice.

For the messages I use a function, `Apart`, that returns `::testing::AssertionResult`. It takes nodes, not rectangles, because a node knows its own `Path()` as well as its `WorldRect()`. gtest prints the result's message whenever `EXPECT_TRUE` fails, so the call sites stay one short line and cannot forget the explanation. `Overlap` keeps deciding what counts as a collision, so no existing check becomes stricter or looser.

The alternative that the present code suggests is to stream more text after each `EXPECT_FALSE`, as the action-button test does. That would repeat the same four numbers per rectangle at every call, and the next check someone writes would probably leave them out again. A matcher would also work, but this file uses plain `EXPECT_` macros throughout, and an `AssertionResult` fits them directly.

With `Path()` in the message, the pairs of words in the action-button test have nothing left to do. `PlayerFrame` says that a seat's parts are addressed as `players/N/btnAction0` and so on, so the path carries both the seat number and the part's name. The list becomes a plain vector of nodes with the same seven parts in the same order, compared with the same three buttons. The words did explain why those parts matter, so I keep that explanation as a comment.

The message also reports how much is shared. The shared width is the smaller of the two right edges minus the larger of the two left edges, and the height works the same way vertically. This is only computed after `Overlap` has returned true, so both values should be positive and need no clamping.

Because every clearance check now depends on `Apart`, I want it pinned by a small test that needs neither a client nor a match. Two nodes under a common parent are enough, since a node is 100 x 100 by default and is centred on its parent. The parent matters, because `Path()` leaves out the root's own name and a lone node would be described by an empty path.

With the left node at offset 0 and the right node at 100, the first spans x 490 to 590 and the second 590 to 690. They only share an edge, and `Apart` must succeed, because neighbouring elements on the table may touch. Moved to 90, the second spans 580 to 680, so the result must fail, name both nodes and say "overlap by 10 x 100". All these values are whole numbers that a `float` holds exactly, so matching the text is safe.

The even seat's test fills seat 4 in the same way the model is filled for vote marks elsewhere: ten calls to `AddVote`, then `DrawSeats`. It asserts that `LastVote` is 10 before measuring, so that it reads marks that are really drawn. It also reads each mark's `txtVoter`, since voter 0 should show as "1" here too. I leave out comparisons with the mask and the buttons on this side, because a mark that starts at the card's right edge or beyond already lies outside the card.

The coin bar checks keep their order around the keyboard switch, so the compact chat, the full chat and the return to the compact form are each measured at the same moment as now. The remaining requirement is two standard headers, `<sstream>` to build a node's description and `<algorithm>` for `std::min` and `std::max`. Nothing outside the tests changes, and the only visible difference in a passing run is the two extra cases.

@@ -1,6 +1,8 @@
 // The match table read as a player reads it: nothing the player must see is
 // covered by something drawn over it.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "MatchFixture.h"
 
@@ -30,28 +32,62 @@
     return 0.2126 * lin(r) + 0.7152 * lin(g) + 0.0722 * lin(b);
 }
 
+// A node as a failure message shows it: its path, then the canvas units it spans, as in
+// "left (x 490 to 590, y 910 to 1010)".
+std::string Described(const ui::Node& n) {
+    const ui::Rect r = n.WorldRect();
+    std::ostringstream out;
+    out << n.Path() << " (x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h
+        << ")";
+    return out.str();
+}
+
+// Passes when the two nodes have no area in common; touching edges are fine. A failure names both
+// nodes, says where each lies and gives the width and height of the area they share.
+::testing::AssertionResult Apart(const ui::Node* a, const ui::Node* b) {
+    const ui::Rect ra = a->WorldRect(), rb = b->WorldRect();
+    if (!Overlap(ra, rb)) return ::testing::AssertionSuccess();
+    const float w = std::min(ra.x + ra.w, rb.x + rb.w) - std::max(ra.x, rb.x);
+    const float h = std::min(ra.y + ra.h, rb.y + rb.h) - std::max(ra.y, rb.y);
+    return ::testing::AssertionFailure()
+           << Described(*a) << " and " << Described(*b) << " overlap by " << w << " x " << h;
+}
+
 }  // namespace
 
 using TableLayout = MatchFixture;
+
+TEST(TableLayoutApart, NodesMayShareAnEdgeAndAnOverlapNamesBoth) {
+    // Both nodes are 100 x 100 and centred on their parent until they are moved. They need the
+    // parent because a path leaves out the root's own name.
+    ui::Node table("table");
+    ui::Node& left = table.Add<ui::Node>("left");
+    ui::Node& right = table.Add<ui::Node>("right");
+    right.position = {100, 0};
+    EXPECT_TRUE(Apart(&left, &right));
+    right.position = {90, 0};
+    const ::testing::AssertionResult result = Apart(&left, &right);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("left (x "), std::string::npos) << message;
+    EXPECT_NE(message.find("right (x "), std::string::npos) << message;
+    EXPECT_NE(message.find("overlap by 10 x 100"), std::string::npos) << message;
+}
 
 TEST_F(TableLayout, NoActionButtonCoversItsSeatsNameCardOrMask) {
     for (int i = 0; i < GamePanel::kSeats; ++i) {
         SCOPED_TRACE(i);
         PlayerFrame& s = S(i);
-        // Each part is paired with a word for the failure message, which then reads like
-        // "btnAction0 covers the mask", with the seat index added by the trace.
-        const std::vector<std::pair<const char*, ui::Node*>> kept = {
-            {"name", s.txtName},         {"plate", s.namePlate}, {"number", s.seatBadge},
-            {"mask", s.MaskArea3D},      {"card", s.roleCard},   {"leader", s.MidFlag},
-            {"colour", s.imgPlayerColor}};
+        // What has to stay readable while the buttons are up: the name and its plate, the seat's
+        // number, the mask, the role card, the leader's flag and the seat colour.
+        const std::vector<ui::Node*> kept = {s.txtName,  s.namePlate, s.seatBadge,     s.MaskArea3D,
+                                             s.roleCard, s.MidFlag,   s.imgPlayerColor};
         for (ui::Node* button :
              std::initializer_list<ui::Node*>{s.btnAction0, s.btnAction1, s.btnAction2}) {
-            for (const auto& [what, part] : kept)
-                EXPECT_FALSE(Overlap(button->WorldRect(), part->WorldRect()))
-                    << button->name() << " covers the " << what;
+            for (const ui::Node* part : kept) EXPECT_TRUE(Apart(button, part));
         }
         // The role card on the back leaves the name plate free.
-        EXPECT_FALSE(Overlap(s.roleCard->WorldRect(), s.namePlate->WorldRect()));
+        EXPECT_TRUE(Apart(s.roleCard, s.namePlate));
     }
 }
 
@@ -71,9 +107,12 @@
         const ui::Rect r = mark->WorldRect();
         EXPECT_GE(r.w, 24.0f);
         EXPECT_GE(r.h, 24.0f);
-        EXPECT_FALSE(Overlap(r, s.MaskArea3D->WorldRect()));
-        EXPECT_FALSE(Overlap(r, s.txtName->WorldRect()));
-        EXPECT_FALSE(Overlap(r, s.btnAction0->WorldRect()));
+        EXPECT_TRUE(Apart(mark, s.MaskArea3D));
+        EXPECT_TRUE(Apart(mark, s.txtName));
+        EXPECT_TRUE(Apart(mark, s.btnAction0));
+        // A mark drawn over another would hide who voted.
+        for (int other = v + 1; other < PlayerFrame::kVoteSlots; ++other)
+            EXPECT_TRUE(Apart(mark, s.Votes[static_cast<size_t>(other)]));
         // Odd seats form the right-hand column, so a mark must end at or before the card's left
         // edge to face the middle of the table.
         EXPECT_LE(r.x + r.w, card.x) << "an odd seat's marks face the middle, left of it";
@@ -85,6 +124,26 @@
     }
     // The skip marks are as large and numbered too.
     for (ui::Image* m : g->skipVotes) EXPECT_GE(m->WorldRect().w, 24.0f);
+}
+
+TEST_F(TableLayout, AnEvenSeatsVoteMarksStandRightOfItsCardAndClearOfEachOther) {
+    Seat(0, 9);
+    for (int voter = 0; voter < 10; ++voter) g->model.AddVote(4, voter);
+    g->DrawSeats();
+    PlayerFrame& s = S(4);
+    ASSERT_EQ(s.LastVote, 10);
+    const ui::Rect card = s.WorldRect();
+    for (int v = 0; v < PlayerFrame::kVoteSlots; ++v) {
+        SCOPED_TRACE(v);
+        ui::Image* mark = s.Votes[static_cast<size_t>(v)];
+        // Even seats form the left-hand column, so the middle of the table is to their right.
+        EXPECT_GE(mark->WorldRect().x, card.x + card.w);
+        for (int other = v + 1; other < PlayerFrame::kVoteSlots; ++other)
+            EXPECT_TRUE(Apart(mark, s.Votes[static_cast<size_t>(other)]));
+        auto* number = dynamic_cast<ui::Text*>(mark->Find("txtVoter"));
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->text, std::to_string(v + 1));
+    }
 }
 
 TEST_F(TableLayout, TheCentreHoldsTheMessageAndTheCountdownClearOfEverySeat) {
@@ -131,18 +190,18 @@
 }
 
 TEST_F(TableLayout, TheCoinBarCoversNoLineOfTheChat) {
-    EXPECT_FALSE(Overlap(g->barCoin->WorldRect(), g->chatScroll->WorldRect()));
-    EXPECT_FALSE(Overlap(g->barCoin->WorldRect(), g->chatInput->WorldRect()));
+    EXPECT_TRUE(Apart(g->barCoin, g->chatScroll));
+    EXPECT_TRUE(Apart(g->barCoin, g->chatInput));
     // Raising the keyboard switches the chat to its full form. A few frames pass before measuring,
     // so that the new layout is in place.
     c.platform->keyboardVisible = true;
     c.Frames(3);
     // The full chat: the log fills the frame above the input.
     EXPECT_GT(g->chatScroll->size.y, 500.0f);
-    EXPECT_FALSE(Overlap(g->barCoin->WorldRect(), g->chatScroll->WorldRect()));
+    EXPECT_TRUE(Apart(g->barCoin, g->chatScroll));
     c.platform->keyboardVisible = false;
     c.Frames(3);
-    EXPECT_FALSE(Overlap(g->barCoin->WorldRect(), g->chatInput->WorldRect()));
+    EXPECT_TRUE(Apart(g->barCoin, g->chatInput));
 }
 
 TEST_F(TableLayout, EverySeatColourReadsOnTheChatAndReadableOnesStayAsTheyAre) {
